The tests for the report throttle mostly show it holding reports back. They check how many reports may come and when, but not which value a report finds, nor that the progress bar and label move again once a report is due. Switching the throttle off, or on again, is not covered, and neither is the delayed window under a throttle. A reporter whose display stayed frozen for good would pass today. Please cover these cases for both the plain sink and the progress window, without weakening any existing check.

The throttle has two halves. It must hold reports back within the interval, and it must let one through when the interval is over. The display checks pin only the first half: the throttled display check ends by comparing the bar with its value from before the loop, because no report was due within the ten seconds. A reporter that ignored its reports altogether would satisfy that comparison just as well.

The sink side has a similar gap. The overridden `report()` in the counting class keeps `clock.nsecsElapsed()` and nothing else, so a test can reason about the spacing of reports but not about their content. If the base class called `report()` before storing the new value, the recorded times would look the same, while a real display would lag one step behind.

The smallest way to close that gap is to let the counting class also record `value()` inside `report()`. I keep the times as they are and add a parallel list, `reportValues`. A list of pairs would hold the same information, but it would force changes on the existing spacing checks, which I want to leave alone.

The next question is how to reach the moment when a report is due. A loop that sets values until something happens works for a rate check, but it does not say which value the report should carry. A sleep longer than the interval, followed by a single change, does. The header says that the base calls `report` at most once per interval after a change of the value, so that single change should produce exactly one report.

I put this sleep into a small helper, `waitUntilDue`, which reads `reportInterval()` from the sink and adds 20 ms. Reading the interval from the sink keeps a test from waiting for one duration while the throttle uses another. The extra 20 ms covers a platform where a sleep ends slightly early. It takes the interface by reference, so it serves the counting sink and the reporter alike.

For the sink, take a maximum of 10 and an interval of 40 ms. After the wait I set 4, and the recorded values must be the list holding 4. Under the present class the same steps would leave only one timestamp, with no trace of the 4. Waiting by itself must not report, so I check that the list of times is still empty before the first change.

After a second wait I set 4 again. A change is what triggers a report, and this is not a change, so the list must stay as it was. I then set 15 without waiting any further. The value is clamped to 10, the report that was still due comes with that step, and the list must read 4, 10. This pins two things at once: an unchanged value does not use up the due report, and the report finds the clamped value instead of the requested 15.

Switching the throttle off needs its own case. With the throttle off the base class reports nothing by itself, so a change after the interval must count in `changes` and leave `reportValues` empty. Switching it on again, waiting and setting 2 must then give the list holding 2. I also check `isReportThrottled()` before the first switch and after each one, since the flag is the public answer to the same question.

For the reporter, I choose values whose share of the maximum is exact. The bar runs to 100,000, so 500 of 1000 is 50,000 and 750 of 1000 is 75,000, whichever way the implementation rounds. A value such as 290 could depend on truncation in floating-point arithmetic, and that is not what these tests are about. With an interval of 40 ms, each of the two changes follows a wait, so the bar must show each of them.

The undetermined amount deserves a separate case because it goes through the label. I first set an interval of ten seconds and a value of 1, and the text must remain what it was. Then I shorten the interval to 40 ms on the same reporter, wait, and set 7. The label shows the value plus one, so it must read "Counting (8)". This also shows that a new interval takes effect on a reporter already in use.

When the throttle goes off, the bar should follow each change again. With a maximum of 4 and a throttle of ten seconds, setting 1 leaves the bar alone. After switching off, 3 gives 75,000, 2 gives 50,000 and an increase by -1 gives 25,000. The falling values matter, because a bar that only ever moved forward would otherwise go unnoticed.

The delayed window has to appear for a throttled operation too. The busy loop in `longOperationShowsAfterDelay` already describes the situation, so I give that test two data rows instead of writing a second copy of the loop. The throttled row uses 40 ms, which is well below the 150 ms delay. I do not assume whether the reporter shows the window from each change or only from a report; probably either is acceptable, and the test passes with both, as long as the window comes and does not come early.

Timing is the main risk in tests like these. In the new cases, a slow machine only makes a sleep longer, which leaves the report just as due. Where a test expects the display to stand still, it uses ten seconds, in line with the rule in the class comment. I avoid expecting silence within 40 ms, because a busy machine could break that for no good reason.

That class comment also says that a test that waits measures with its own clock. The new cases sleep past the interval instead and measure nothing, so the sentence would become false, and I extend it to name both ways. One point still rests on inference: the wait assumes that the interval runs from construction or from `setReportThrottle`, not from the first change. The header does not spell this out, but the existing remark about no report before one interval after construction points the same way.

@@ -25,6 +25,8 @@
 
     int changes = 0;
     QList<qint64> reportTimesNs;
+    // The value each report found, in step with reportTimesNs.
+    QList<int> reportValues;
     // Has to be started before a report arrives, since an unstarted timer gives no usable time. A
     // test that expects reports copies in a running clock.
     QElapsedTimer clock;
@@ -36,8 +38,12 @@
         // The call is passed on so that the base class still does its own part after the counting.
         ZoProgressReportInterface::progressChanged();
     }
-    // Keeps the time of the report instead of displaying anything.
-    void report() override { reportTimesNs.append(clock.nsecsElapsed()); }
+    // Keeps the time of the report and the value it finds instead of displaying anything.
+    void report() override
+    {
+        reportTimesNs.append(clock.nsecsElapsed());
+        reportValues.append(value());
+    }
 };
 
 // Records whether a widget was ever shown.
@@ -57,6 +63,13 @@
         return QObject::eventFilter(p_watched, p_event);
     }
 };
+
+// Sleeps past the report interval, so that the next change of the value is due for a report. The
+// margin covers a sleep that ends slightly early.
+void waitUntilDue(const ZoProgressReportInterface &p_sink)
+{
+    QThread::msleep(static_cast<unsigned long>(p_sink.reportInterval()) + 20);
+}
 
 // Steps are "s<n>" (set the value) or "i<n>" (increase it by n).
 void applySteps(ZoProgressReportInterface &p_sink, const QStringList &p_steps, QList<int> *p_values)
@@ -89,8 +102,8 @@
 
 // Tests the sink first through CountingSink, without any window, and then the reporter through the
 // label and bar inside its window. Delays and intervals are real time: a test that must see
-// nothing uses a delay or interval far longer than its own run, and a test that waits measures
-// with its own clock.
+// nothing uses a delay or interval far longer than its own run, and a test that waits either
+// measures with its own clock or sleeps past the interval with waitUntilDue().
 class TstZoProgressReport : public QObject
 {
     Q_OBJECT
@@ -187,6 +200,50 @@
             QVERIFY2(times.at(i) - times.at(i - 1) >= intervalNs, qPrintable(QString::number(times.at(i) - times.at(i - 1))));
     }
 
+    void dueReportFindsCurrentValue()
+    {
+        CountingSink sink(10);
+        sink.clock.start();
+        sink.setReportThrottle(true, QTime(0, 0, 0, 40));
+        waitUntilDue(sink);
+        // Time alone reports nothing; it takes a change of the value.
+        QVERIFY(sink.reportTimesNs.isEmpty());
+        sink.setValue(4);
+        QCOMPARE(sink.reportValues, QList<int>{4});
+
+        waitUntilDue(sink);
+        // The same value again is no change, so the report stays due.
+        sink.setValue(4);
+        QCOMPARE(sink.reportValues, QList<int>{4});
+        // The report finds the stored value 10, not the 15 that was asked for.
+        sink.setValue(15);
+        QCOMPARE(sink.reportValues, (QList<int>{4, 10}));
+    }
+
+    void throttleSwitchedOffAndOnAgain()
+    {
+        CountingSink sink(-1);
+        sink.clock.start();
+        QVERIFY(!sink.isReportThrottled());
+        sink.setReportThrottle(true, QTime(0, 0, 0, 40));
+        QVERIFY(sink.isReportThrottled());
+
+        sink.setReportThrottle(false, QTime(0, 0, 0, 40));
+        QVERIFY(!sink.isReportThrottled());
+        waitUntilDue(sink);
+        sink.setValue(1);
+        // The change is still announced, but without the throttle the base reports nothing by
+        // itself, however much time has passed.
+        QCOMPARE(sink.changes, 1);
+        QVERIFY(sink.reportValues.isEmpty());
+
+        sink.setReportThrottle(true, QTime(0, 0, 0, 40));
+        QVERIFY(sink.isReportThrottled());
+        waitUntilDue(sink);
+        sink.setValue(2);
+        QCOMPARE(sink.reportValues, QList<int>{2});
+    }
+
     void display_data()
     {
         QTest::addColumn<int>("maximum");
@@ -241,6 +298,57 @@
         // The value has reached its maximum while the bar stands where it was, because no report
         // was due within the ten seconds.
         QCOMPARE(barOf(reporter)->value(), before);
+    }
+
+    void throttledBarFollowsDueReports()
+    {
+        QWidget parent;
+        ZoPDFGeneralProgressReporter reporter(&parent, QStringLiteral("Loading pages"), 1000, 60000.0, 0x21, false,
+                                              QString());
+        reporter.setReportThrottle(true, QTime(0, 0, 0, 40));
+        // Both values are exact shares of the maximum, so rounding plays no part.
+        waitUntilDue(reporter);
+        reporter.setValue(500);
+        QCOMPARE(barOf(reporter)->value(), 50'000);
+        waitUntilDue(reporter);
+        reporter.setValue(750);
+        QCOMPARE(barOf(reporter)->value(), 75'000);
+    }
+
+    void throttledLabelFollowsDueReport()
+    {
+        QWidget parent;
+        ZoPDFGeneralProgressReporter reporter(&parent, QStringLiteral("Counting"), -1, 60000.0, 0x84, false,
+                                              QString());
+        reporter.setReportThrottle(true, QTime(0, 0, 10));
+        const QString before = labelOf(reporter)->text();
+        reporter.setValue(1);
+        QCOMPARE(labelOf(reporter)->text(), before);
+        // A shorter interval takes effect on a reporter that is already in use.
+        reporter.setReportThrottle(true, QTime(0, 0, 0, 40));
+        waitUntilDue(reporter);
+        reporter.setValue(7);
+        QCOMPARE(labelOf(reporter)->text(), QStringLiteral("Counting (8)"));
+    }
+
+    void displayFollowsEveryChangeOnceThrottleIsOff()
+    {
+        QWidget parent;
+        ZoPDFGeneralProgressReporter reporter(&parent, QStringLiteral("Loading pages"), 4, 60000.0, 0x21, false,
+                                              QString());
+        reporter.setReportThrottle(true, QTime(0, 0, 10));
+        const int before = barOf(reporter)->value();
+        reporter.setValue(1);
+        QCOMPARE(barOf(reporter)->value(), before);
+
+        reporter.setReportThrottle(false, QTime(0, 0, 10));
+        reporter.setValue(3);
+        QCOMPARE(barOf(reporter)->value(), 75'000);
+        // The bar goes back as well when the value falls.
+        reporter.setValue(2);
+        QCOMPARE(barOf(reporter)->value(), 50'000);
+        reporter.increaseValue(-1);
+        QCOMPARE(barOf(reporter)->value(), 25'000);
     }
 
     void noDelayShowsAtOnce_data()
@@ -325,8 +433,16 @@
         QCOMPARE(watcher.shows, 0);
     }
 
+    void longOperationShowsAfterDelay_data()
+    {
+        QTest::addColumn<bool>("throttled");
+        QTest::newRow("every change") << false;
+        QTest::newRow("throttled reports") << true;
+    }
+
     void longOperationShowsAfterDelay()
     {
+        QFETCH(bool, throttled);
         QWidget parent;
         parent.resize(400, 300);
         parent.show();
@@ -340,6 +456,9 @@
         ZoPDFGeneralProgressReporter reporter(&parent, QStringLiteral("Searching text on page"), 1000000,
                                               double(delay), 0x21, false, QString());
         QVERIFY(!reporter.progressWindow()->isVisible());
+        // The interval is well below the delay, so reports fall due before and after it has passed.
+        if (throttled)
+            reporter.setReportThrottle(true, QTime(0, 0, 0, 40));
         // The GUI thread is busy: only the reporter's own updates can show the window.
         int value = 0;
         // The ten-second limit keeps a window that never appears from hanging the test; the check
